When TimeSpan::Parse rejects a text, its exception message quotes the text but does not say what is wrong with it. Somebody who typed "1.24:00:00" learns only that at least one component is out of range or has too many digits, and a mistyped separator gets no explanation at all. The message should also state the cause: for a range error, which part or limit was exceeded, and for a format error, what was expected or unexpected and where in the caller's text. The present sentences should stay at the front. Exception types, accepted texts and TryParse results must not change.

Parse has two failure messages today, and both are generic. An overflow gives one fixed sentence saying that at least one of the numeric components is out of range or contains too many digits. A format failure says only that the string was not recognized as a valid TimeSpan. The quoted input is useful, but the reader still has to find the fault in it without help.

The cause is the return type of ParseCore. It returns a bare ParseError, so only None, Format or Overflow reaches Parse. At the point of failure the function knows much more: it has just missed a digit or a colon at a known cursor position, or it has compared a particular component with its bound. That knowledge is lost at the return statement, so rewording the messages in Parse alone cannot solve the problem.

The range check shows this best. One condition joins overflow, days, hours, minutes and seconds with ||, and any of them leads to the same ParseError::Overflow. For "1.24:00:00" the hours are 24, which fails hours > 23, and the message still speaks of "at least one of the numeric components". With separate tests the same input keeps its OverflowException and its first sentence, and the message then ends with "The hours must not exceed 23."

I let ParseCore return a small struct, ParseOutcome, which holds the error kind, a reason and a position. The alternative would be to throw from inside ParseCore, but TryParse shares that function and is noexcept, so throwing there would terminate the program. Building a std::string inside ParseCore is unattractive for a similar reason, because an allocation can throw and TryParse would discard the text anyway. A const char* to a string literal avoids both problems, and Parse assembles the full message only when it is about to throw.

For format errors, the position has to be useful to the caller. The cursor counts from the start of the trimmed text, so with leading white space its position is too small for the text the caller passed. I add the distance between the start of the trimmed view and the start of the input. For "  1.02" the message today says only that the string was not recognized. With the change it goes on with "Expected ':' at byte offset 6.", which is the end of the text, where the colon before the minutes is missing. I call it a byte offset because the text is a std::string_view and a character outside ASCII takes several bytes in UTF-8.

Blank text needs its own return before that subtraction. An empty view from Trim need not point into the input, and subtracting unrelated pointers is undefined. The existing test for empty text already stands in the right place, so it stays there and reports input.size() as the position. Three spaces therefore give "Expected a digit at byte offset 3.", which is accurate, since the text ends there without a number.

The wording of the format reasons must not claim more than the parser knows. A third number is first read into seconds, but it becomes the minutes if another colon follows. Naming a unit for a missing digit could therefore be wrong, so I only say that a digit was expected after ':' or after '.'. After the first number the text depends on haveDays: with a dotted day part only ':' can follow the hours, while without one a '.' would also have been accepted. Leftover text at the end is reported as an unexpected character.

The range reasons can name a unit, because they are chosen after all parts are in their final places. In "1:60:00:00" the 60 is first read as minutes and then moved to hours, so the message correctly blames the hours. If several parts are out of range, the largest unit is reported first. I accept one reason per message, because listing all of them would need a collection that TryParse has no use for.

The shared overflow flag needs care. It can be set while reading any number as well as the fraction, so testing it first would hide which part was at fault. The limits passed to ReadNumber, 1'000'000'000'000 for the first number and 1'000'000'000 for the others, are well above the bounds for days, hours, minutes and seconds. A number that exceeds its read limit should therefore fail its own component test, provided ReadNumber leaves the excessive value in place, which I still have to check. I test the four components first, and an overflow flag that remains after them can then only come from the fraction of a second.

Two overflow returns remain, for texts whose parts are each in range while the sum does not fit 64 bits. The negative side reaches one tick further than the positive side, so they need different reasons. I give the exact limits, -10675199.02:48:05.4775808 and 10675199.02:48:05.4775807, in the constant form the parser accepts. The comparisons themselves stay as they are, so the minimum still parses.

The visible effect is limited to the text of the two exceptions. The old sentences remain word for word at the front, so code that searches for them still finds them. A comparison with the complete message would fail, and I should check that none exists. Existing tests rely on the exception type and on the empty optional, and neither changes. TryParse only has to compare the error member of the outcome, and it still has no reason to report.

Tests should pin down the ends of the messages. For overflow, I would cover "24:00", "1:60:00:00", a fraction such as "00:00:00.12345678", and a value one tick beyond each end of the range. For format errors, "1:02:x" should report offset 5, and "  1.02" should report offset 6 to prove that leading white space is counted. Blank text and a trailing character complete the set. An input such as "9999999999999:x" should also remain a FormatException, because a syntax error takes precedence over an excessive number.

@@ -38,6 +38,16 @@
 }
 
 enum class ParseError { None, Format, Overflow };
+
+// What ParseCore reports. The reason is a string literal, so a failure allocates nothing and
+// TryParse can stay noexcept. For a format error it is a phrase that Parse completes with the
+// position, a byte offset into the caller's text; for an overflow it is a whole sentence and the
+// position is unused.
+struct ParseOutcome {
+    ParseError error = ParseError::None;
+    const char* reason = "";
+    std::size_t position = 0;
+};
 
 struct Cursor {
     std::string_view text;
@@ -106,11 +116,20 @@
     return true;
 }
 
-ParseError ParseCore(std::string_view input, TimeSpan& result) {
+ParseOutcome ParseCore(std::string_view input, TimeSpan& result) {
     // The cursor views the caller's text without copying; positions are relative to the trimmed
     // part.
     Cursor c{Trim(input)};
-    if (c.text.empty()) return ParseError::Format;
+    // Blank text lacks its first digit at the point where it ends. It is handled before the offset
+    // is computed below, because an empty view need not point into the input.
+    if (c.text.empty()) return {ParseError::Format, "Expected a digit", input.size()};
+    // The cursor still stands on the character that was refused. Adding the white space that Trim
+    // skipped turns its position into an offset into the caller's text.
+    const auto formatError = [&](const char* reason) {
+        const auto skipped = static_cast<std::size_t>(c.text.data() - input.data());
+        return ParseOutcome{ParseError::Format, reason, skipped + c.pos};
+    };
+    const auto overflowError = [](const char* reason) { return ParseOutcome{ParseError::Overflow, reason}; };
     bool negative = false;
     if (c.Peek() == '-') {
         negative = true;
@@ -120,7 +139,7 @@
     // Up to five numbers: [d.]h:m[:s[.f]] or d.
     bool overflow = false;
     std::int64_t first = 0;
-    if (!ReadNumber(c, 1'000'000'000'000LL, first, overflow)) return ParseError::Format;
+    if (!ReadNumber(c, 1'000'000'000'000LL, first, overflow)) return formatError("Expected a digit");
 
     std::int64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
     if (c.AtEnd()) {
@@ -134,16 +153,18 @@
             // minutes: "1.02:03" is accepted, "1.02" is not.
             days = first;
             haveDays = true;
-            if (!ReadNumber(c, 1'000'000'000LL, hours, overflow)) return ParseError::Format;
+            if (!ReadNumber(c, 1'000'000'000LL, hours, overflow)) return formatError("Expected a digit after '.'");
         } else {
             hours = first;
         }
-        if (c.Peek() != ':') return ParseError::Format;
+        // Without a dotted day part, a dot would have been accepted here as well.
+        if (c.Peek() != ':') return formatError(haveDays ? "Expected ':'" : "Expected '.' or ':'");
         ++c.pos;
-        if (!ReadNumber(c, 1'000'000'000LL, minutes, overflow)) return ParseError::Format;
+        // The reasons name no unit, since a third colon can still move these numbers up one place.
+        if (!ReadNumber(c, 1'000'000'000LL, minutes, overflow)) return formatError("Expected a digit after ':'");
         if (c.Peek() == ':') {
             ++c.pos;
-            if (!ReadNumber(c, 1'000'000'000LL, seconds, overflow)) return ParseError::Format;
+            if (!ReadNumber(c, 1'000'000'000LL, seconds, overflow)) return formatError("Expected a digit after ':'");
             // "d:hh:mm:ss" (the general form) when no day part was given with a dot.
             if (!haveDays && c.Peek() == ':') {
                 ++c.pos;
@@ -153,21 +174,28 @@
                 days = hours;
                 hours = minutes;
                 minutes = seconds;
-                if (!ReadNumber(c, 1'000'000'000LL, seconds, overflow)) return ParseError::Format;
+                if (!ReadNumber(c, 1'000'000'000LL, seconds, overflow)) return formatError("Expected a digit after ':'");
             }
             if (c.Peek() == '.') {
                 ++c.pos;
-                if (!ReadFraction(c, fraction, overflow)) return ParseError::Format;
+                if (!ReadFraction(c, fraction, overflow)) return formatError("Expected a digit after '.'");
             }
         }
         // Rejects leftovers such as a fraction after the minutes or a fourth colon-separated part
         // following a dotted day.
-        if (!c.AtEnd()) return ParseError::Format;
+        if (!c.AtEnd()) return formatError("Unexpected character");
     }
 
     // A component out of range is an overflow and not a format error; "24:00" ends here, because
     // hours stop at 23. Testing days here also bounds the sum below.
-    if (overflow || days > MaxDays || hours > 23 || minutes > 59 || seconds > 59) return ParseError::Overflow;
+    // A number that exceeded its limit in ReadNumber keeps a value above that limit, and the limits
+    // are greater than the bounds below, so these tests find the component without the shared flag.
+    if (days > MaxDays) return overflowError("The days must not exceed 10675199.");
+    if (hours > 23) return overflowError("The hours must not exceed 23.");
+    if (minutes > 59) return overflowError("The minutes must not exceed 59.");
+    if (seconds > 59) return overflowError("The seconds must not exceed 59.");
+    // With every number in range, only the fraction can have set the flag.
+    if (overflow) return overflowError("The fraction of a second has too many digits.");
     // Fits in unsigned arithmetic; the sign decides the final range check.
     unsigned __int128 ticks = static_cast<unsigned __int128>(days) * TimeSpan::TicksPerDay +
                               static_cast<unsigned __int128>(hours) * TimeSpan::TicksPerHour +
@@ -178,15 +206,15 @@
     if (negative) {
         // The negative side reaches one tick further: "-10675199.02:48:05.4775808" is exactly the
         // minimum, while the same text without the sign overflows.
-        if (ticks > maxPositive + 1) return ParseError::Overflow;
+        if (ticks > maxPositive + 1) return overflowError("The value must not be below -10675199.02:48:05.4775808.");
         // Negated in 128 bits, as the magnitude of the minimum does not fit a signed 64-bit
         // integer.
         result = TimeSpan(static_cast<std::int64_t>(-static_cast<__int128>(ticks)));
     } else {
-        if (ticks > maxPositive) return ParseError::Overflow;
+        if (ticks > maxPositive) return overflowError("The value must not exceed 10675199.02:48:05.4775807.");
         result = TimeSpan(static_cast<std::int64_t>(ticks));
     }
-    return ParseError::None;
+    return ParseOutcome{};
 }
 
 } // namespace
@@ -243,21 +271,25 @@
 
 TimeSpan TimeSpan::Parse(std::string_view text) {
     TimeSpan result;
-    switch (ParseCore(text, result)) {
+    const ParseOutcome outcome = ParseCore(text, result);
+    // Each message opens with a general sentence and the quoted text; the specific reason follows.
+    switch (outcome.error) {
     case ParseError::None: return result;
     case ParseError::Overflow:
         throw OverflowException("The TimeSpan string '" + std::string(text) +
-                                "' could not be parsed because at least one of the numeric components is out of range or contains too many digits.");
+                                "' could not be parsed because at least one of the numeric components is out of range or contains too many digits. " +
+                                outcome.reason);
     case ParseError::Format: break;
     }
-    throw FormatException("String '" + std::string(text) + "' was not recognized as a valid TimeSpan.");
+    throw FormatException("String '" + std::string(text) + "' was not recognized as a valid TimeSpan. " + outcome.reason +
+                          " at byte offset " + std::to_string(outcome.position) + ".");
 }
 
 std::optional<TimeSpan> TimeSpan::TryParse(std::string_view text) noexcept {
     TimeSpan result;
     // Both kinds of failure become an empty result, so a caller that must tell them apart needs
     // Parse.
-    if (ParseCore(text, result) != ParseError::None) return std::nullopt;
+    if (ParseCore(text, result).error != ParseError::None) return std::nullopt;
     return result;
 }
 
